The Info window opens beside the main window only when there is room on the first screen. With the main window on a second monitor to the right, Info is never placed beside it and is left to its own placement. With a monitor to the left, Info can land across the border between the two.

Judge the room by the screen that holds the middle of the main window. If that is not the first screen and has no room, centre Info on it. On the first screen, or when the main window's middle is on no screen, placement stays as it is.

`Event_Open` asks `infoplacement::besideMainWindow` for a position and moves the Info window only if it gets one. The limit it passes is `fw::Screen(0).Width()`, the width of the first screen, whatever screen the main window is on. That function accepts the position when the horizontal middle of the Info window would lie left of the limit. The positions it works from are desktop coordinates, so a width is the right limit only for a screen whose left edge is at 0.

Take two screens of 1920 by 1080 side by side, with the first at 0 and the second starting at 1920. The main window has its left edge at 2000 and is 800 wide, and Info is 300 wide. With the gap of 3 pixels, Info would start at 2803 and its middle would be at 2953. The present code compares 2953 with 1920, gets no position, and leaves Info to its own placement. Yet the second screen reaches to 3840, so there is plenty of room. For any main window wholly to the right of the first screen the answer is the same, so Info never opens beside it there.

A screen to the left fails the other way. If it starts at -1920 and the main window is 600 wide with its left edge at -700, Info would start at -97 with its middle at 53. Since 53 is less than 1920, the present code accepts this, and Info opens across the border between the two screens.

The limit I need is therefore the right edge, in desktop coordinates, of the screen the main window is on. `besideMainWindow` only compares the middle with the number it is given, so I can pass that edge in place of the width and leave the placement rule itself alone. For a first screen at 0 the edge and the width are the same number. The alternative is to subtract the screen's left edge from the main window's position and add it back to the answer, which gives the same result with more arithmetic.

`fw::Screen` gives a width and a height but no position, so it cannot tell me where a second screen begins. Qt can: `QGuiApplication::screenAt` finds the screen under a point, and `QScreen::geometry` gives its place on the desktop. I use the middle of the main window as the point, because a window that hangs over a border then belongs to the screen that holds its centre. A corner would be a worse choice, since a window dragged slightly past the left or top edge would count as being elsewhere. I compute the right edge as `x() + width()`, because `QRect::right()` is one pixel short for historical reasons.

When there is no room beside the main window, doing nothing is no longer enough on another screen. A window's recorded placement can centre it only on the first screen, and otherwise leaves the position to the platform. Info could then open on a different monitor from the window it belongs to. So if the main window's screen is not the primary one, I centre Info on that screen. Suppose the main window is at 2900 and 900 wide on the second screen: Info's middle would be at 3953, beyond 3840. An Info window of 300 by 400 then goes to 2730, 340. In the left-hand example the limit becomes 0, the middle at 53 is refused, and Info is centred with its left edge at -1110.

On the primary screen I keep the present outcome when there is no room: neither `setLeft` nor `setTop` is called, and the recorded placement applies. When the middle of the main window is on no screen at all, `screenAt` gives nullptr. In that case the limit is still `fw::Screen(0).Width()` and no centring takes place, so a main window dragged out of sight behaves as it does now. A single screen at the desktop's origin also keeps its results, provided `fw::Screen(0)` reports the same width as Qt's geometry, which it probably does. One further case improves: a primary screen that does not start at 0 is now measured to its real right edge.

The menu caption still changes to "Hide Info" after the placement in every case, and the null check on the main window still comes first. The comment above `Event_Open` speaks of the first screen and has to change with the rule. Nothing in the class's interface needs to change, because the screen lookup and the two small calculations serve only this handler and fit in the file's anonymous namespace.

A test should use two screens and pin down three positions: beside the main window on the second screen, centred there when the main window is too far right, and centred on a left-hand screen instead of across the border. With one screen it should confirm that Info still opens beside the main window when there is room, and that its own placement stands when there is none. A main window moved off every screen deserves a check too, since it is the only path that still asks `fw::Screen(0)`.

@@ -13,9 +13,38 @@
 #include "framework/record.h"
 #include "framework/system.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 
 const QString kClassName = QStringLiteral("Info.Info");
+
+// The screen that holds the middle of the main window, or nullptr when none does.
+const QScreen* screenOf(const class Oruvel& main)
+{
+    const QRect area(main.Left(), main.Top(), main.Width(), main.Height());
+    return QGuiApplication::screenAt(area.center());
+}
+
+// Where the screen ends on the right, in desktop coordinates. Without a screen it is
+// the first one's width, as if that screen began at the desktop's origin.
+double rightEdgeOf(const QScreen* screen)
+{
+    if (!screen)
+        return fw::Screen(0).Width();
+    const QRect area = screen->geometry();
+    return area.x() + area.width();
+}
+
+// The top-left corner that centres a window of that size on the screen.
+QPoint centredOn(const QScreen& screen, int width, int height)
+{
+    const QRect area = screen.geometry();
+    return QPoint(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+}
 
 } // namespace
 
@@ -66,16 +95,23 @@
     fw::nonNil(WindowShowInfo(), "WindowShowInfo item")->setText(QStringLiteral("Show Info"));
 }
 
-// Beside the main window when there is room on the first screen; otherwise where the
-// window's placement put it.
+// Beside the main window when there is room on the screen that the main window is on.
+// Otherwise centred on that screen, or, when it is the first screen or there is none,
+// where the window's placement put it.
 void Info::Event_Open()
 {
     const class Oruvel* main = fw::nonNil(::Oruvel(), "main window");
-    const double screenWidth = fw::Screen(0).Width();
+    const QScreen* screen = screenOf(*main);
+    // The middle is compared in desktop coordinates, so the limit is the screen's right edge.
     if (const auto place = infoplacement::besideMainWindow(main->Left(), main->Top(), main->Width(), Width(),
-                                                           screenWidth)) {
+                                                           rightEdgeOf(screen))) {
         setLeft(place->x());
         setTop(place->y());
+    } else if (screen && screen != QGuiApplication::primaryScreen()) {
+        // The window's placement can centre it on the first screen only.
+        const QPoint corner = centredOn(*screen, Width(), Height());
+        setLeft(corner.x());
+        setTop(corner.y());
     }
     fw::nonNil(WindowShowInfo(), "WindowShowInfo item")->setText(QStringLiteral("Hide Info"));
 }
